The checks on station and shared-event messages prove less than they claim. Only one cut length of a station message is tried, and nothing there shows that the same message is obeyed once the station is back. For a shared event, the station and scene on the wire go unread, and arriving events always carry a past moment. Nothing covers cut event messages, or events that arrive without a current station or scene. Please cover these cases, so that a receiver that ignores everything, fires too early or accepts half a message no longer passes.

The weak spot I start from is the cut station message. The present lines build the 15-byte message for station "001" and scene "11", shorten it to 12 bytes, send it as "guide" and expect the scene to stay "10". That is one cut length out of the fourteen that still carry a type byte and lack something at the end. At 12 bytes the scene's length promises two characters that are not there, so the scene itself is unreadable and there is little to obey in any case.

The more dangerous cut is the one at 14 bytes. Station "001" and scene "11" are then complete and only the answer flag is missing. A failed read in NetSerializer yields a zero value, so the flag comes back as false, which is also what an ordinary announcement carries. A receiver that forgets to ask Failed() would take this message as valid and move to scene "11", and the present check would never notice, because it only sends 12 bytes.

I therefore send every length from 1 to 14, and each one has to leave the scene at "10". The old 12-byte case is one of them, so no check is lost. The failure text carries the length, because a scene that has moved once also makes the later lengths fail, and the first reported length is then the one to look at.

A run of messages that must be ignored has a second problem: a component that ignores everything passes it. The present test ends with the no-station case and never sends anything that should work. I put station "001" back as the current station and send the same message once more, this time expecting scene "11". The guest test elsewhere relies on the same behaviour for a followed guide, so this expectation is nothing new.

That final message also says something about the reader. NetSerializer stays failed after a bad read until it is reset, so fourteen cut messages followed by a good one show that one failure does not spoil the next delivery. The check for the device's own message sends as "me", who is not the followed guide, so it is weaker than it looks. Making it stricter depends on where own messages are dropped, which still has to be checked, so I leave it as it is.

On the event side, the sending half reads its own packet back only up to the time. It compares the first 29 characters of hex, which cover the type, the identifier "door" and the length of the time text, and then it parses the time. The station and scene that follow are never looked at. If Trigger wrote an empty scene there, or swapped the two, the present lines would pass, although no peer at the right place would fire.

The reader object is already positioned just behind the time, so two more GetString calls are enough. They expect "001" and "10", where the device stands according to the comment on the case table, and Failed() has to be false afterwards. I do not compare the whole packet as hex, because the time text varies with the clock. I also make no claim about the end of the payload.

The receiving half has a similar hole. Each of the four rows in the table sends a moment 2000 ms in the past, so the event is due as soon as it arrives. A receiver that ignores the time and fires at once passes all four rows. Yet the point of putting a moment into the message is that the peers fire together with the sender.

So after the table I send one event whose moment is still ahead, taken from FireMomentAfter. That function adds 300 ms and rounds up to a whole second: a clock at 1'000'700 gives 1'001'000, and one at 1'000'701 gives 1'002'000. This keeps the wait in the range a real peer produces, between 0.3 and 1.3 seconds, instead of inventing a distant moment that a receiver might have reason to treat differently.

The remaining wait is measured after Receive returns, because delivery itself uses up some virtual time. The world then runs to 50 ms before the moment, where the count must be unchanged, and 0.1 s further, where it must be one higher. At 60 frames a second, 50 ms is three frames on either side, so the rounding of RunFor to whole frames does not decide the result. The local trigger is already tested with the same margins.

NetEventTrigger documents that it also ignores a message that does not read, and one that arrives while the device has no current station or scene. None of that is exercised at present, so it gets a test of its own. The event message for "door" at "001" and "10" is 45 bytes: 1 for the type, 8 for the identifier, 23 for the time, 7 for the station and 6 for the scene. Lengths 1 to 44 must all fire nothing, including those where only part of the scene is missing.

In that test the moment is past on purpose. If it were ahead, a count of zero could simply mean that the event is still waiting. Each message gets the frame after delivery as well, as in the table, so that an event due on the next frame is counted against the message that caused it. The station and the scene are taken away one at a time and put back, and the last step sends the whole message and expects exactly one firing. That is again the proof that the zeros before it mean refusal and not a trigger that hears nothing.

I use a guest's device there, since a guest is the usual receiver of what a guide triggers, and running without a current station is already done on a guest in the station test. The log line that goes with a missing station or scene stays out of the test, because its wording is not something I want to fix here.

Two small helpers come with this. The event payload is now needed in three places, so its five fields are written once, in wire order, and the table uses the same builder with its own item, station and scene. The "door" trigger is built in two tests, so its wiring moves into one function that the existing test calls too. The table keeps its four rows and their expectations. Everything here is on the test side, so it pins down behaviour the headers already promise and changes none of it.

@@ -70,6 +70,32 @@
   }
 };
 
+// Builds the payload of a type 3 message. The time text always has 19 characters, so "door" at
+// station "001" and scene "10" becomes 1 + 8 + 23 + 7 + 6 = 45 bytes. The order of the Add calls is
+// the wire format.
+Bytes EventMessage(const std::string& item, std::int64_t fireAt, const std::string& station = "001",
+                   const std::string& scene = "10") {
+  NetSerializer s;
+  s.Add(std::uint8_t{3});
+  s.Add(item);
+  s.Add(NetworkManagerBase::ConnectTimeText(fireAt));
+  s.Add(station);
+  s.Add(scene);
+  return s.GetBuffer();
+}
+
+// Adds a trigger with the identifier "door" to the rig's device.
+NetEventTrigger* AddDoor(SyncRig& r) {
+  NetEventTrigger* trigger = nullptr;
+  r.d.world.Build([&] {
+    trigger = r.d.world.CreateNode("door")->AddComponent<NetEventTrigger>();
+    trigger->identifier = "door";
+    trigger->contentManager = r.d.content->Weak<Location::ContentManager>();
+    trigger->networkManager = r.manager->Weak<NetworkManagerBase>();
+  });
+  return trigger;
+}
+
 TEST(StationAndSceneSync, AnnouncesSceneChangesOnceWhileTheLayerRuns) {
   SyncRig r(std::make_shared<Data::Guide>());
   World::Scope scope(r.d.world);
@@ -141,29 +167,32 @@
   r.FollowGuide("guide");
   r.Receive("me", StationMessage("001", "11"));
   EXPECT_EQ(r.d.CurrentSceneId(), "10") << "its own";
-  Bytes cut = StationMessage("001", "11");
-  // Cuts 15 bytes to 12: type, station and the scene's length remain, but the two scene characters
-  // and the flag are gone. The length then promises more than is left and the read fails.
-  cut.resize(cut.size() - 3);
-  r.Receive("guide", cut);
-  EXPECT_EQ(r.d.CurrentSceneId(), "10") << "cut";
+  const Bytes whole = StationMessage("001", "11");
+  // Every length from the type byte alone to 14 of the 15 bytes. At 14 station and scene are
+  // complete and only the flag is missing. It reads as 0, "not an answer", so only the reader's
+  // failure tells this message from a good one.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    r.Receive("guide", cut);
+    EXPECT_EQ(r.d.CurrentSceneId(), "10") << "cut to " << length << " bytes";
+  }
   // The same message from the followed guide would normally be obeyed. Without a current station
   // it must be ignored and must not dereference null.
   r.d.content->currentStation = nullptr;
   r.Receive("guide", StationMessage("001", "11"));
   EXPECT_EQ(r.d.CurrentSceneId(), "10") << "no current station";
+  // With the station back the same message is obeyed, so the ones before it were refused and not
+  // merely unheard.
+  r.d.content->currentStation = r.d.Station("001");
+  r.Receive("guide", whole);
+  EXPECT_EQ(r.d.CurrentSceneId(), "11") << "whole, with the station back";
 }
 
 TEST(NetEventTrigger, FiresHereAfterTheSyncDelayAndOnPeersOnTheirStationAndScene) {
   SyncRig r(std::make_shared<Data::Guide>());
   World::Scope scope(r.d.world);
-  NetEventTrigger* trigger = nullptr;
-  r.d.world.Build([&] {
-    trigger = r.d.world.CreateNode("door")->AddComponent<NetEventTrigger>();
-    trigger->identifier = "door";
-    trigger->contentManager = r.d.content->Weak<Location::ContentManager>();
-    trigger->networkManager = r.manager->Weak<NetworkManagerBase>();
-  });
+  NetEventTrigger* trigger = AddDoor(r);
   int fired = 0;
   auto token = trigger->onTrigger.Subscribe([&] { ++fired; });
   trigger->Trigger();
@@ -197,6 +226,10 @@
     std::int64_t wire = 0;
     ASSERT_TRUE(NetworkManagerBase::ParseConnectTime(read.GetString(packet->payload), wire));
     EXPECT_EQ(wire, fireAt) << "read back to the millisecond";
+    // Where the event was triggered, which the peers compare with their own place.
+    EXPECT_EQ(read.GetString(packet->payload), "001");
+    EXPECT_EQ(read.GetString(packet->payload), "10");
+    EXPECT_FALSE(read.Failed());
   }
   // Stops 50 ms short of the moment to show that nothing fires early; the next 0.1 s crosses it.
   // The wait is at least 300 ms, so the duration stays positive.
@@ -220,19 +253,53 @@
                         {"another scene", "door", "001", "11", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NetSerializer s;
-    s.Add(std::uint8_t{3});
-    s.Add(std::string(c.item));
     // With a moment two seconds ago the event is due on arrival, and a frame or two is enough to
     // see whether it fires.
-    s.Add(NetworkManagerBase::ConnectTimeText(r.d.world.GetClock().UnixMillisNow() - 2000));  // already past
-    s.Add(std::string(c.station));
-    s.Add(std::string(c.scene));
+    const std::int64_t past = r.d.world.GetClock().UnixMillisNow() - 2000;
     const int before = fired;
-    r.Receive("u1", s.GetBuffer());
+    r.Receive("u1", EventMessage(c.item, past, c.station, c.scene));
     r.d.world.Step(kFrame);
     EXPECT_EQ(fired - before, c.fires ? 1 : 0);
   }
+
+  // A peer's moment that is still ahead is waited for, with the same margins as above.
+  const int before = fired;
+  const std::int64_t ahead = NetEventTrigger::FireMomentAfter(r.d.world.GetClock().UnixMillisNow());
+  r.Receive("u1", EventMessage("door", ahead));
+  const double left = static_cast<double>(ahead - r.d.world.GetClock().UnixMillisNow()) / 1000.0;
+  r.d.world.RunFor(left - 0.05, kFrame);
+  EXPECT_EQ(fired, before) << "not on arrival";
+  r.d.world.RunFor(0.1, kFrame);
+  EXPECT_EQ(fired, before + 1);
+}
+
+TEST(NetEventTrigger, IgnoresCutMessagesAndThoseWithoutACurrentStationOrScene) {
+  SyncRig r(std::make_shared<Data::Guest>());
+  World::Scope scope(r.d.world);
+  NetEventTrigger* trigger = AddDoor(r);
+  int fired = 0;
+  auto token = trigger->onTrigger.Subscribe([&] { ++fired; });
+  r.Receive("u1", {0x0a});  // someone joins
+  // Already past, so a message that is accepted fires at once and cannot hide as still waiting.
+  const Bytes whole = EventMessage("door", r.d.world.GetClock().UnixMillisNow() - 2000);
+  const auto firesOn = [&](const Bytes& message) {
+    const int before = fired;
+    r.Receive("u1", message);
+    r.d.world.Step(kFrame);
+    return fired - before;
+  };
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(firesOn(cut), 0) << "cut to " << length << " bytes";
+  }
+  r.d.content->currentStation = nullptr;
+  EXPECT_EQ(firesOn(whole), 0) << "no current station";
+  r.d.content->currentStation = r.d.Station("001");
+  r.d.content->currentScene = nullptr;
+  EXPECT_EQ(firesOn(whole), 0) << "no current scene";
+  r.d.content->currentScene = r.d.Scene("10");
+  EXPECT_EQ(firesOn(whole), 1) << "whole, with station and scene back";
 }
 
 TEST(SyncedUserLocation, AvatarsAppearOnceCalibratedAtTheFirstPoseAndGlideAfter) {
